Splitting a command-line text and quoting an argument both move ordinary text one character at a time. Parameter texts are mostly plain paths and names, in which only blanks, quotes and backslashes carry meaning, so nearly all of that stepping does no useful work. Quoting also lets its output grow from a single quote character, although the argument's length is known from the start. Please rework both directions so that stretches of ordinary characters are copied whole, and size the quoted output up front. The resulting arguments and texts must stay exactly as they are today.

The splitter and the quoter both treat every character as if it might be special. In SplitCommandLine, a character that is not a separator, a backslash or a quote falls through to the end of the inner loop, where arg += c copies it and ++i moves on. In QuoteArgument, the range-based for loop over argument does the same with out += c. Each ordinary character therefore costs a full set of comparisons and a separate append to a std::string.

That is the wrong proportion for this data. A parameter text is mostly paths, switches and names, and the characters that change the parser's behaviour are few. The standard library can already find the next one of them with find_first_of on a std::string_view, and append can take the stretch before it in one call. I want both directions to work that way: find the next character with a meaning, copy what lies before it, then apply the quoting rule.

The backslash rule is also written in two different styles. The splitter looks ahead: it counts the backslashes with a small while loop and then checks what follows them. The quoter looks behind: it keeps slashes as a pending count across iterations, resets it after each other character, and needs an extra append after the loop for whatever is still pending. Once the quoter moves by stretches, a pending count has no natural place in it, so I let it look ahead too. One helper, CountBackslashes, then serves both directions.

The other helper, FindStop, returns the position of the next stop character, or text.size() when there is none. Mapping npos to the size matters, because both callers use the result to compute a length and then assign it to their index. std::min does this in one expression, and so does the end handling in CountBackslashes, where a run of backslashes that reaches the end of the text must give the right count. Both helpers need only the standard algorithm header.

The stop characters depend on the quoting state. Outside quotes a blank or tab ends the argument, so the search has to stop at those as well as at quotes and backslashes. Inside quotes blanks are ordinary text, and only quotes and backslashes count. Using the outside set in both states would be an actual bug: on a blank inside quotes the search would return the current index, nothing would be copied, and the loop would never advance. With two sets, the character at i is never in the set being searched when control reaches the copy, so each round makes progress.

Take the text C:\dir\file -r. Today the first argument is built from nine single-character appends for the letters and the colon, plus two rounds for the backslashes. With the new lines the splitter copies C: as one piece, handles a backslash, copies dir, handles the second backslash, and copies file up to the blank. The argument is C:\dir\file either way, because neither backslash stands before a quote and both therefore stay literal.

For quoting, take the argument dir with blank\ which is 15 characters long. Today the loop appends 14 characters one by one, ends with slashes equal to 1, and the append after the loop writes two backslashes before the closing quote. In the new loop, FindStop returns 14, the 14 characters go out together, CountBackslashes gives 1, and the index reaches the end of the argument. That case writes two backslashes, and the closing quote follows. Both versions give "dir with blank\\" with the surrounding quotes included.

After a run of backslashes, the quoter has three cases. At the end of the argument the run is doubled, because the closing quote comes next. Before a quote it is doubled with one more backslash to escape that quote. Before anything else it is written as it stands. A run of length zero needs no special treatment: an argument that ends in ordinary text reaches the first case and appends nothing, and a bare quote reaches the second and gets exactly one backslash. An empty argument skips the loop and still gives two quotes.

Since the quoter knows the length of its input, I also reserve argument.size() + 2 before copying. That is the exact length when nothing is escaped, and a lower bound otherwise. I could count the escapes first and reserve the exact size, but that would be a second walk with the same backslash logic, which is a poor trade for a few extra characters. The string can still grow when there are escapes.

I considered having JoinCommandLine write straight into its output instead of taking the string that QuoteArgument returns. That is a separate question about how the two functions divide the work, and the process code that fills info.command from JoinCommandLine needs no change for this one. I also leave the doubled-quote rule and the test for whether quotes are needed alone, since neither copies ordinary text.

The results must not change, because tav/windows_process.cpp turns its parameters into request.arguments with the splitter, and any difference would reach a started program. The existing tests pin literal quoted forms as well as round trips, and the fuzz tool splits a text, joins the arguments and splits again to compare. The literal forms matter most here, because a round trip alone would accept a quoter that escapes differently but still consistently.

The inputs worth pinning down are those where a stretch meets a boundary: a blank inside quotes, a backslash run at the end of the text, a run directly before a quote, and a quote as the first or last character of an argument. For example, a\"b must still be quoted as "a\\\"b" with its three backslashes. The comment at the top should also mention that ordinary text is copied in whole stretches, because a reader will look for that idea when following either loop.

@@ -2,15 +2,34 @@
  * Converts between one command-line text and an argument vector under the quoting rules in the
  * header. SplitCommandLine walks the text once and tracks whether it is inside quotes.
  * QuoteArgument writes an argument so that splitting gives it back unchanged, and JoinCommandLine
- * applies it to each element. None of them keeps state.
+ * applies it to each element. Splitting and quoting copy each stretch of ordinary characters in one
+ * piece and look closely only at blanks, quotes and backslashes. None of them keeps state.
  */
 #include "platform/sys/shell_cmdline.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// The characters that end a stretch of ordinary text. Blanks are ordinary inside quotes.
+constexpr std::string_view StopsOutsideQuotes = " \t\"\\";
+constexpr std::string_view StopsInsideQuotes = "\"\\";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first of the stops at or after pos, or the size of the text without one.
+std::size_t FindStop(std::string_view text, std::string_view stops, std::size_t pos)
+{
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The number of backslashes in a row from pos on, which may be none.
+std::size_t CountBackslashes(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of('\\', pos), text.size()) - pos;
+}
 
 } // namespace
 
@@ -33,11 +52,8 @@
             if (!quoted && IsBlank(c))
                 break;
             if (c == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && text[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const std::size_t slashes = CountBackslashes(text, i);
+                i += slashes;
                 if (i < n && text[i] == '"') {
                     // Three backslashes and a quote give one backslash and a literal quote. Two
                     // give one backslash, and the quote then toggles quoting.
@@ -63,8 +79,11 @@
                 ++i;
                 continue;
             }
-            arg += c;
-            ++i;
+            // The character at i is no stop in the current state, so this always moves forward.
+            const std::size_t end =
+                FindStop(text, quoted ? StopsInsideQuotes : StopsOutsideQuotes, i);
+            arg.append(text.substr(i, end - i));
+            i = end;
         }
         result.push_back(std::move(arg));
     }
@@ -77,26 +96,29 @@
         argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
     if (!needsQuotes)
         return std::string(argument);
+    const std::size_t n = argument.size();
     std::string out = "\"";
-    std::size_t slashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == '"') {
+    // Enough for the argument and its two quotes. Only escapes can need more.
+    out.reserve(n + 2);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = FindStop(argument, StopsInsideQuotes, i);
+        out.append(argument.substr(i, end - i));
+        const std::size_t slashes = CountBackslashes(argument, end);
+        i = end + slashes;
+        if (i == n) {
+            // Backslashes before the closing quote must not escape it.
+            out.append(slashes * 2, '\\');
+        } else if (argument[i] == '"') {
             // Backslashes before a quote are doubled and one more escapes it, so a\"b is written
             // as a\\\"b.
             out.append(slashes * 2 + 1, '\\');
             out += '"';
+            ++i;
         } else {
             out.append(slashes, '\\');
-            out += c;
         }
-        slashes = 0;
     }
-    // Backslashes before the closing quote must not escape it.
-    out.append(slashes * 2, '\\');
     out += '"';
     return out;
 }
